When the port dialog tests wait for the dialog to list its ports and that never happens, the failure says only that a condition was false. It doesn't show whether the dialog was visible, whether the search was still running or which port it had reached. The COM port command tests have the same problem, and they also hide the error messages the window raised. A failed wait should describe the dialog and the port search at that moment, and a failed command should include the collected error messages, so a timeout can be understood from the test output alone.

These tests depend on one condition, `Listed`, and two places poll it. `WaitFor` polls it from the test body, and `DialogDriver` polls it from a timer inside the modal loop. When the condition never becomes true, both places reduce the outcome to a single bool.

In `ShowAndWaitForList` the assertion is a bare `ASSERT_TRUE` around `WaitFor`, and the searching test repeats it. On a timeout GoogleTest prints the expression, the actual value false and the expected value true. `Listed` combines visibility with the enabled state of `Button1`, so the message doesn't even say which half failed.

`DialogDriver` loses more. On expiry it sets `acted` to false and calls `dialog.reject()`, which hides the dialog. By the time the test reaches `ASSERT_TRUE(user.acted)`, the dialog no longer looks the way it did when the driver gave up. Printing the dialog at that assertion would always report it as hidden, which would mislead. The state has to be recorded inside the timer handler, before the rejection.

The facts that separate the possible causes are all within reach. The dialog exposes `isVisible`, `Button1` and `ComboBox1`, with its placeholder and items. The fake serial system records every open attempt in order, and for each port number how often it was opened and closed. Together they distinguish a dialog that never appeared, a search that stopped partway, and a search that reached the last port without enabling the button.

I put this into one free function, `Describe`, which takes the dialog and the fake system and returns a multi-line text. It sits after `Items` and reuses it for the list. Making it a fixture method would not serve the driver, which is a separate class and works on the main window's own dialog instead of the fixture's. Passing both objects explicitly suits both users.

Another option is to replace `Listed` with a function returning an `AssertionResult` that carries the explanation. But `Listed` is polled every few milliseconds and is also used as a plain bool in the driver, so it would build text on every poll only to discard it. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing test pays nothing, and the text reflects the dialog right after the wait has ended.

Take a showing with only port 3 present, and suppose the search stalls in its pause after that port. Today the output is just that the `WaitFor` expression was false. With `Describe` it goes on to say that the dialog is visible, that `Button1` and `ComboBox1` are disabled, that the placeholder is "Searching..." and that the list has no items. It then reports 3 open attempts with COM3 as the last, so the reader knows at once to look at what follows the pause.

If instead the search finishes but `Button1` stays disabled, the present message is identical to the stalled case. The new text shows 255 open attempts with COM255 as the last, next to a disabled button. That points to the end of the listing and away from the probing.

The driver needs the fake system for its description, so its constructor takes it as a second parameter, and both constructions pass `*serial`. The driver holds it by reference, exactly as it already holds the dialog. Both command tests install the system through `PortsPresent` before building the driver, and the fixture owns it, so it stays alive for the whole command.

There is a second way for `acted` to stay false: `COMPort1Click` may return before the driver has either acted or expired, for example because an error ended the handler before the dialog came up. In that case the handler never writes anything, so `report` starts with a sentence saying exactly that. An empty message there would be as unhelpful as the present one.

In that situation the most useful evidence is what the window put in its error box, and the command fixture already collects it in `errors`. Both `acted` assertions therefore print the collected messages after the report. In the reopening test, `EXPECT_TRUE(errors.empty())` has the same flaw, since it reports false without showing the message. Comparing `errors` with an empty vector is the same check, and on failure GoogleTest prints the strings.

The flow of the driver's handler stays the same. It still stops the timer first, sets `acted` from `Listed`, runs the action when the dialog is ready and rejects it otherwise. I write the two branches as an `if` with an early return, because the expiry branch now has two steps whose order matters, and the comment there explains that order.

Code that runs only when something else has failed can rot unnoticed, so `Describe` gets its own test, with ports 3 and 12 present. Before the showing the text must say the dialog is hidden and no open was attempted. During the search it must show both controls disabled and the placeholder. Once listed it must show them enabled, the items COM3 and COM12, 255 attempts ending at COM255, and each found port opened and closed once. It checks fragments of the text, so the layout can still change.

I don't test the driver's expiry path directly. Waiting out `Patience` would cost 20 seconds per run, and a very short patience would race against the search itself. That path is short, and the text it records comes from the function the new test covers. None of the existing checks becomes weaker, and the limits on the waits stay as they are.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,29 +56,68 @@
     return items;
 }
 
+// The dialog and its port search as they stand, for the message of a failed wait. It tells a dialog
+// that never showed from a search that stalled, and names the last port the search tried.
+std::string Describe(const QtPortDialog& dialog, const kalvo::FakeSerialSystem& system)
+{
+    const auto state = [](const QWidget& widget) {
+        return widget.isEnabled() ? " enabled" : " disabled";
+    };
+    std::ostringstream text;
+    text << "dialog " << (dialog.isVisible() ? "visible" : "hidden");
+    text << "\nButton1" << state(*dialog.Button1);
+    text << "\nComboBox1" << state(*dialog.ComboBox1) << ", placeholder \""
+         << dialog.ComboBox1->placeholderText().toStdString() << '"';
+    text << "\nitems: " << Items(*dialog.ComboBox1).join(QStringLiteral(" ")).toStdString();
+
+    const std::vector<int>& attempts = system.OpenAttempts();
+    text << "\nopen attempts: " << attempts.size();
+    if (!attempts.empty())
+        text << ", last COM" << attempts.back();
+
+    // A port opened more often than closed is one the search still holds.
+    text << "\nports opened:";
+    for (int n = TComPortFrm::FirstPort; n <= TComPortFrm::LastPort; ++n) {
+        const kalvo::FakePortRecord port = system.Port(n);
+        if (port.opens > 0)
+            text << " COM" << n << " (opened " << port.opens << ", closed " << port.closes << ")";
+    }
+    return text.str();
+}
+
 // Acts on the dialog from inside its modal loop once it has listed its ports. A dialog that never
-// gets there is closed, so the test fails instead of hanging.
+// gets there is closed, so the test fails instead of hanging, and report says how far it got.
 class DialogDriver {
 public:
     // The deadline starts counting when the driver is built, not when the dialog appears.
-    DialogDriver(QtPortDialog& dialog, std::function<void(QtPortDialog&)> action)
+    DialogDriver(QtPortDialog& dialog, const kalvo::FakeSerialSystem& system,
+                 std::function<void(QtPortDialog&)> action)
         : deadline_(Patience)
     {
         // Fires every 5 ms on whatever event loop is running, including the dialog's modal loop;
         // it captures this, so the driver must stay alive until the command returns.
-        QObject::connect(&poll_, &QTimer::timeout, [this, &dialog, action] {
+        QObject::connect(&poll_, &QTimer::timeout, [this, &dialog, &system, action] {
             if (Listed(dialog) || deadline_.hasExpired()) {
                 poll_.stop();
                 acted = Listed(dialog);
+                if (acted) {
+                    action(dialog);
+                    return;
+                }
                 // On expiry the dialog is rejected, so the modal call returns and the test fails
-                // on acted instead of hanging.
-                acted ? action(dialog) : dialog.reject();
+                // on acted instead of hanging. Rejecting hides the dialog, so it is described
+                // first.
+                report = "the driver gave up waiting for the list of ports\n"
+                    + Describe(dialog, system);
+                dialog.reject();
             }
         });
         poll_.start(5);
     }
 
     bool acted = false;
+    // Why acted is false; without meaning once it is true.
+    std::string report = "the command returned while the driver still waited for the list of ports";
 
 private:
     QDeadlineTimer deadline_;
@@ -110,7 +150,7 @@
     void ShowAndWaitForList()
     {
         dialog.show();
-        ASSERT_TRUE(WaitFor([&] { return Listed(dialog); }));
+        ASSERT_TRUE(WaitFor([&] { return Listed(dialog); })) << Describe(dialog, *serial);
     }
 
     std::unique_ptr<kalvo::FakeSerialSystem> serial;
@@ -143,9 +183,35 @@
     EXPECT_EQ(dialog.ComboBox1->placeholderText(), QStringLiteral("Searching..."));
     EXPECT_FALSE(dialog.Button1->isEnabled());
 
-    ASSERT_TRUE(WaitFor([&] { return Listed(dialog); }));
+    ASSERT_TRUE(WaitFor([&] { return Listed(dialog); })) << Describe(dialog, *serial);
     EXPECT_TRUE(dialog.ComboBox1->isEnabled());
     EXPECT_EQ(dialog.ComboBox1->currentText(), QStringLiteral("COM3"));
+}
+
+// Describe otherwise runs only when a wait fails, so what it tells is checked here.
+TEST_F(PortDialogTest, FailureTextTellsARunningSearchFromAFinishedListing)
+{
+    PortsPresent({3, 12});
+    const auto expectParts = [&](const char* phase, const std::vector<std::string>& parts) {
+        const std::string text = Describe(dialog, *serial);
+        for (const std::string& part : parts) {
+            EXPECT_NE(text.find(part), std::string::npos)
+                << phase << ": \"" << part << "\" is missing from\n" << text;
+        }
+    };
+
+    expectParts("before the showing", {"dialog hidden", "open attempts: 0"});
+
+    dialog.show();
+    expectParts("while searching",
+                {"dialog visible", "Button1 disabled", "ComboBox1 disabled",
+                 "placeholder \"Searching...\""});
+
+    ASSERT_TRUE(WaitFor([&] { return Listed(dialog); })) << Describe(dialog, *serial);
+    expectParts("once listed",
+                {"dialog visible", "Button1 enabled", "ComboBox1 enabled", "items: COM3 COM12",
+                 "open attempts: 255, last COM255", "COM3 (opened 1, closed 1)",
+                 "COM12 (opened 1, closed 1)"});
 }
 
 TEST_F(PortDialogTest, OkStoresTheChosenPortUpToThreeDigits)
@@ -249,7 +315,7 @@
     QString preselected;
     // The driver must exist before COMPort1Click, because that call blocks in the modal dialog
     // until the driver acts.
-    DialogDriver user(*frame.ComPortFrm, [&](QtPortDialog& shown) {
+    DialogDriver user(*frame.ComPortFrm, *serial, [&](QtPortDialog& shown) {
         offered = Items(*shown.ComboBox1);
         preselected = shown.ComboBox1->currentText();
         shown.ComboBox1->setCurrentText(QStringLiteral("COM7"));
@@ -258,8 +324,10 @@
 
     frame.MainFrm().COMPort1Click();
 
-    ASSERT_TRUE(user.acted);
-    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(user.acted) << user.report
+                            << "\nerror messages: " << ::testing::PrintToString(errors);
+    // Compared as a whole, so that a failure prints the messages.
+    EXPECT_EQ(errors, std::vector<std::string>{});
     // The port in use was closed for the probe, so it is listed, yet the first port is preselected.
     EXPECT_EQ(offered, QStringList({"COM5", "COM7"}));
     EXPECT_EQ(preselected, QStringLiteral("COM5"));
@@ -275,11 +343,12 @@
 {
     PortsPresent({5});
     OpenPortInUse(5);
-    DialogDriver user(*frame.ComPortFrm, [](QtPortDialog& shown) { shown.close(); });
+    DialogDriver user(*frame.ComPortFrm, *serial, [](QtPortDialog& shown) { shown.close(); });
 
     frame.MainFrm().COMPort1Click();
 
-    ASSERT_TRUE(user.acted);
+    ASSERT_TRUE(user.acted) << user.report
+                            << "\nerror messages: " << ::testing::PrintToString(errors);
     // Closing by title bar after a port was open leaves NoPort and no handle, yet polling still
     // restarts.
     EXPECT_EQ(uGlobal::PortNumber, uGlobal::NoPort);
